The Base64 alphabet is spelled out twice in this code. The encoder takes it from a table, while the decoder repeats it as hard-coded character ranges and special cases. The "=" padding character is likewise repeated as a literal in both directions. A comment asks maintainers to keep the two sides in step by hand, and a slip would produce text that we cannot read back. Please make one definition of the alphabet and of the padding character serve both encoding and decoding. Callers must see no difference in results, accepted input or exceptions.

The encoder looks up each six-bit slice in kAlphabet, but the decoder does not use that table. DecodeCharacter holds a second description of the same alphabet: three ranges with the offsets 0, 26 and 52, and a switch that maps '+' to 62 and '/' to 63. The comment above kAlphabet admits the cost, since it says that a change to one needs the other. Nothing in these lines enforces that rule.

A small example shows how the two can drift. The single byte 0xFB encodes to "+w==", because its top six bits are 62 and the remaining two bits, padded with zeros, give 48. If somebody replaced '+' with '-' in kAlphabet only, the encoder would write "-w==". DecodeCharacter would then send '-' to its default branch and throw, so our own output would be unreadable. A swap of two letters would be worse, because decoding would succeed and return wrong bytes.

The fix is to compute the decoder's lookup from kAlphabet. BuildDecodeTable fills a 256-entry array with a marker for invalid characters, then walks the alphabet and stores each character's position at that character's index. In the example above, '-' would get the value 62 without any further work. The ranges, their offsets and the switch all disappear.

I considered searching kAlphabet for each character, which would also leave one definition. That means up to 64 comparisons per character, and the decoder handles binary printer data, which can probably be large. Writing out a second, inverse table by hand would be fast, but it would repeat the very duplication I want to remove. A computed table gives one array read per character and one source.

The table could be a constexpr object, but filling it in a loop inside a constexpr function needs C++14 or later, and mutating a std::array there needs C++17. I do not want to raise the language requirement for this. A const at namespace scope would be initialized at run time, so a decode call made from another file's static initializer might read it too early. A static local inside GetDecodeTable avoids both problems: it is built on first use, and C++11 guarantees that this initialization is thread-safe.

A static local usually costs a guard check each time its function is called. Base64Decode therefore fetches the reference once before its loop and passes it to DecodeCharacter. Inside the loop, each character then needs only the array read and the comparison with the marker. The accumulation in bits and bitCount stays as it is, since it does not depend on how the six-bit value is found.

The index needs care because char may be signed. A byte such as 0xC3 is -61 as a signed char, and using it directly would index outside the array. Both the builder and DecodeCharacter convert to unsigned char first, so this byte reads entry 195. That entry holds kNotBase64, and the result is the same dataflow_exception that the default branch raises today. The marker 0xFF cannot be confused with real data, because a six-bit value is at most 63.

The terminating NUL of kAlphabet is the other trap. If the builder looped over sizeof(kAlphabet), it would register '\0' as the value 64, and a NUL inside the text would be accepted. I define kAlphabetSize as the array size minus one and loop to that bound, so NUL keeps the invalid marker. A static_assert requires the size to be 64, which makes an accidentally shortened or lengthened alphabet a compile error.

Padding has the same duplication on a smaller scale. The encoder writes '=' in two expressions, the decoder compares with '=' when it strips the end of the text, and the switch has its own case for it. One constant, kPadding, now serves all of these. The present code gives an "=" that remains inside the text the value 0, and I keep that by setting the padding entry of the table to 0 explicitly. At most two trailing padding characters are still dropped, because the bounds of that loop do not change.

For valid input the values are identical. With "TW", the ranges give 'T' as 19 and 'W' as 22, and the table gives the same numbers because those are the positions of the two letters in kAlphabet. The accumulator becomes 1238 in both cases, and shifting it right by 4 yields 77, which is "M". For '-' the present code reaches the default branch, while the new code reads kNotBase64, and both end in ThrowNotBase64. The comment above kAlphabet has to change too, because it describes the ranges and the manual rule.

Tests should pin down the equivalence over the whole range of char. A useful one decodes a four-character text for each of the 256 possible values in its first position. It expects success for the 64 alphabet characters and for "=", and the exception for the others, including NUL and bytes above 127. A round trip over data that produces all 64 characters covers the values themselves, and encoding one, two and three bytes covers the padding. The fuzzer already decodes what Base64Encode returns, so it also exercises the agreement between the two directions.

@@ -1,42 +1,59 @@
 // Base64 encoding and decoding with the standard alphabet and "=" padding.
 #include "foundation/base64.h"
+
+#include <array>
 
 #include <boost/archive/iterators/dataflow_exception.hpp>
 
 namespace {
 
 // Encoding packs three bytes at a time into a 24-bit group and looks up each six-bit slice in the
-// table below. Decoding reverses this with character ranges instead of the table, collecting six
-// bits per character and emitting a byte whenever eight are ready. The two must agree on the
-// alphabet, so a change to one needs the other.
+// table below. Decoding reverses this with a table computed from the same alphabet, collecting six
+// bits per character and emitting a byte whenever eight are ready. The alphabet is written only
+// here, so a change to it reaches both directions.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The terminating NUL is not part of the alphabet.
+const size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+static_assert(kAlphabetSize == 64, "six bits must select exactly one character");
+
+// Fills up the last group of an encoded text.
+const char kPadding = '=';
+
+// Marks a character outside the alphabet in a DecodeTable; six-bit values end at 63.
+const unsigned char kNotBase64 = 0xFF;
 
 [[noreturn]] void ThrowNotBase64() {
     throw boost::archive::iterators::dataflow_exception(
         boost::archive::iterators::dataflow_exception::invalid_base64_character);
 }
 
-// The six bits a character stands for; an "=" left inside the text is 0.
-unsigned int DecodeCharacter(char character) {
-    if (character >= 'A' && character <= 'Z') {
-        return static_cast<unsigned int>(character - 'A');
+// The six bits of each character, indexed by the character as unsigned char.
+using DecodeTable = std::array<unsigned char, 256>;
+
+DecodeTable BuildDecodeTable() {
+    DecodeTable table;
+    table.fill(kNotBase64);
+    for (size_t value = 0; value < kAlphabetSize; ++value) {
+        table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<unsigned char>(value);
     }
-    if (character >= 'a' && character <= 'z') {
-        return static_cast<unsigned int>(character - 'a' + 26);
+    // Padding left inside the text counts as 0.
+    table[static_cast<unsigned char>(kPadding)] = 0;
+    return table;
+}
+
+// Built on first use, so decoding also works during static initialization.
+const DecodeTable& GetDecodeTable() {
+    static const DecodeTable table = BuildDecodeTable();
+    return table;
+}
+
+// The six bits a character stands for.
+unsigned int DecodeCharacter(const DecodeTable& table, char character) {
+    const unsigned char value = table[static_cast<unsigned char>(character)];
+    if (value == kNotBase64) {
+        ThrowNotBase64();
     }
-    if (character >= '0' && character <= '9') {
-        return static_cast<unsigned int>(character - '0' + 52);
-    }
-    switch (character) {
-        case '+':
-            return 62;
-        case '/':
-            return 63;
-        case '=':
-            return 0;
-        default:
-            ThrowNotBase64();
-    }
+    return value;
 }
 
 }  // namespace
@@ -67,15 +84,15 @@
                                     (left > 2 ? static_cast<unsigned long>(bytes[i + 2]) : 0);
         text += kAlphabet[(group >> 18) & 0x3F];
         text += kAlphabet[(group >> 12) & 0x3F];
-        text += left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        text += left > 2 ? kAlphabet[group & 0x3F] : '=';
+        text += left > 1 ? kAlphabet[(group >> 6) & 0x3F] : kPadding;
+        text += left > 2 ? kAlphabet[group & 0x3F] : kPadding;
     }
     return text;
 }
 
 void Base64Decode(const std::string& text, std::vector<char>& output) {
     size_t length = text.size();
-    for (int dropped = 0; dropped < 2 && length > 0 && text[length - 1] == '='; ++dropped) {
+    for (int dropped = 0; dropped < 2 && length > 0 && text[length - 1] == kPadding; ++dropped) {
         --length;
     }
     if (length == 0) {
@@ -89,10 +106,11 @@
     bytes.reserve(length * 6 / 8);
     unsigned int bits = 0;
     int bitCount = 0;
+    const DecodeTable& table = GetDecodeTable();
     for (size_t i = 0; i < length; ++i) {
         // Old high bits may shift out harmlessly, as only the low bitCount bits are still unread.
         // For "TW", 19 and 22 give 1238; shifting right by 4 yields 77, "M".
-        bits = (bits << 6) | DecodeCharacter(text[i]);
+        bits = (bits << 6) | DecodeCharacter(table, text[i]);
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
